In the split preview, the parts table selects whole rows, yet Ctrl+C puts only the text of one cell on the clipboard. A user who wants to check a long list of parts elsewhere, or send it to someone, has to retype it. Please let the user copy the selected rows with Ctrl+C or from a context menu on the table, and copy the whole preview (summary, column headings, parts and notes) from the same menu. The copied rows should paste into a spreadsheet with their columns intact. What the dialog returns must not change.

The table is set up with `SelectRows` and `NoEditTriggers`, so a click highlights a whole part and the user reads the row as one unit. Nothing in this setup deals with copying, so Ctrl+C falls to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the rest of the selection. The highlight therefore promises a row, or several rows, while the clipboard receives a single cell.

Take a preview by chapters with the columns 文件名, 大小, 第一章 and 最后一章, and two selected rows: `书1.txt`, `12 KB`, `第1章 起`, `第9章 落` and `书2.txt`, `11 KB`, `第10章 雨`, `第18章 归`. If the current cell is the size in the second row, Ctrl+C gives only `11 KB` today. With the new action it gives two lines, each with four fields separated by tabs, and the line for `书1.txt` comes first.

I want two actions on the table. The first, 复制选中的行, carries the standard copy shortcut. The second, 复制整个预览, copies the summary, the column headings, every part and the notes. Both appear in the table's context menu through `Qt::ActionsContextMenu`, so I need no menu code of my own and the menu shows the shortcut next to the first entry.

The obvious alternative is a copy button beside the table or in the bottom row. I decide against it, because a button takes a place in the tab order, and the dialog's header promises an order that goes down the dialog with the focus on 确定. Actions attached to the table add no focusable widget, so keyboard navigation between the widgets is unaffected.

Another alternative is an event filter or a subclass that overrides `keyPressEvent`. That solves only the shortcut and leaves the feature hard to discover. A `QAction` with `Qt::WidgetShortcut` covers both routes, and the context confines the shortcut to the time when the table itself has the focus. Ctrl+C in the notes box or in a line edit keeps its usual meaning there.

The copied text comes from the `PreviewTable`, not from the widget's items. The order of `Text` pointers in the `cells` array currently lives inside the loop that fills the widget, and copying needs the same order. I move it into `CellsOf`, which returns one row's strings for as many columns as `table.columns` has. The filling loop and the copying then share one definition of what a row contains, and the items receive the same strings as before.

The columns and the notes each have a small loop that turns a vector of `Text` into a `QStringList`. Copying the whole preview needs both conversions again, so I give them one helper, `ToQStrings`, instead of writing the loops a second time. The header labels still come from `table.columns` in order, and the notes box still joins its lines with a line feed and sizes itself from `lines.size()`.

A cell may contain the character that separates the fields. A heading is a line from a book, so it may well have a tab between its number and its title, and a file name may even hold a line feed on some systems. `CopiedLine` turns both characters into a space. A heading of `第1章`, a tab and `开端` is copied as `第1章 开端`, so it stays in one spreadsheet column, while the table itself still gets the untouched string.

The order of selection also matters. A user can Ctrl-click the fifth row and then the second, and the selection model's ranges need not come back sorted. `SelectedRowsText` walks the rows from the top and asks `isRowSelected` for each, so the text follows the table whatever the click order was. I pass `QModelIndex()` explicitly as the parent, because older Qt 5 releases have no default for that argument. The row number can index `table.rows` directly, because the widget is filled in that order and I do not enable sorting.

With nothing selected, copying rows has nothing to offer, and overwriting the clipboard with an empty string would be unkind. The first action therefore starts disabled and follows `itemSelectionChanged`. A disabled action does not claim its shortcut, so Ctrl+C without a selection still reaches the view and behaves as it does now. The whole-preview action stays enabled, because the summary and the headings exist even when there are no rows.

Lifetimes need a little care, because the dialog lives on the stack and the lambdas are connected to its children. Both actions have the table as parent, so they are destroyed together with it. I capture the `rows` and `copy_rows` pointers by value, because those local variables go out of scope before the dialog's destructor runs. Only `table` is captured by reference, and it belongs to the caller, which waits for this function to return.

None of the new lambdas touches `answer` or closes the dialog, so copying has no influence on what the function returns. The one caller, in the Qt toolkit, simply passes the returned `PreviewAnswer` on and needs no adjustment. I give each action an object name equal to its text, which matches how the notes box is named 说明 and lets a test find the action without depending on its place in the menu.

A test should open the dialog with at least three rows, select the third and then the first, trigger 复制选中的行, and expect exactly two lines on the clipboard with the first row on top. A second case should put a tab inside a heading and check that the line still has one field per column. A third should check that the action is disabled before any selection and enabled after one.

For 复制整个预览 the test should compare the full string: the summary, the tab-separated headings, one line per part, then the notes, joined by line feeds with none at the end. It is worth running this once with two columns and once with four, since `CellsOf` stops at `table.columns.size()` and a preview that is not by chapters should not produce empty trailing fields. The file's opening comment should also mention the menu, because it describes what the dialog offers.

@@ -2,19 +2,27 @@
  * Builds and runs the split-preview dialog from a PreviewTable and turns the user's choice into a
  * PreviewAnswer. Widgets go top to bottom: the summary label, the parts table, the notes box when
  * there are notes, the heading-rule row when splitting by chapters, then the encoding choice and
- * the buttons. Button handlers write their choice into a local answer captured by reference and
+ * the buttons. The parts table has a menu that copies the selected rows, or the whole preview, as
+ * text with tabs between the columns; copying leaves the dialog open and the answer as it is.
+ * Button handlers write their choice into a local answer captured by reference and
  * end the modal loop. The rule text and the encoding index are read back only after exec returns,
  * and a rejected dialog yields a default answer.
  */
 #include "qt/split_preview_dialog.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +40,56 @@
 // The notes' box shows this many lines at most (it scrolls for more), with its frame.
 constexpr int kMostNoteLinesShown = 6;
 constexpr int kNotesFrame = 12;
+
+QStringList ToQStrings(const std::vector<Text>& texts) {
+  QStringList strings;
+  for (const Text& text : texts) strings << ToQString(text);
+  return strings;
+}
+
+// The cells of one row, as many as the table has columns and in their order: the part's name,
+// its size and, by chapters, its first and last heading.
+QStringList CellsOf(const PreviewTable& table, int row) {
+  const PreviewTable::Row& part = table.rows[static_cast<size_t>(row)];
+  const Text* cells[] = {&part.name, &part.size, &part.first_heading, &part.last_heading};
+  QStringList strings;
+  for (size_t column = 0; column < table.columns.size(); ++column) {
+    strings << ToQString(*cells[column]);
+  }
+  return strings;
+}
+
+// One line of copied text: the cells with a tab between them. A tab or line feed inside a cell
+// becomes a space, so that the line keeps its columns where it is pasted.
+QString CopiedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, from the top down whatever order they were selected in.
+QString SelectedRowsText(const PreviewTable& table, const QTableWidget* rows) {
+  QStringList lines;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    if (rows->selectionModel()->isRowSelected(row, QModelIndex())) {
+      lines << CopiedLine(CellsOf(table, row));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole preview: the summary, the column headings, every row, then the notes.
+QString WholePreviewText(const PreviewTable& table) {
+  QStringList lines;
+  lines << ToQString(table.summary) << CopiedLine(ToQStrings(table.columns));
+  for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
+    lines << CopiedLine(CellsOf(table, row));
+  }
+  lines << ToQStrings(table.notes);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,29 +108,45 @@
   // column order from the part's name, size, first heading and last heading.
   auto* rows = new QTableWidget(static_cast<int>(table.rows.size()),
                                 static_cast<int>(table.columns.size()), &dialog);
-  QStringList columns;
-  for (const Text& column : table.columns) columns << ToQString(column);
-  rows->setHorizontalHeaderLabels(columns);
+  rows->setHorizontalHeaderLabels(ToQStrings(table.columns));
   rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
   rows->setSelectionBehavior(QAbstractItemView::SelectRows);
   rows->verticalHeader()->setVisible(false);
   rows->horizontalHeader()->setStretchLastSection(true);
   for (int row = 0; row < rows->rowCount(); ++row) {
-    const PreviewTable::Row& part = table.rows[static_cast<size_t>(row)];
-    const Text* cells[] = {&part.name, &part.size, &part.first_heading, &part.last_heading};
+    const QStringList cells = CellsOf(table, row);
     for (int column = 0; column < rows->columnCount(); ++column) {
-      auto* item = new QTableWidgetItem(ToQString(*cells[column]));
+      auto* item = new QTableWidgetItem(cells[column]);
       // Column 1 holds the size, so it is right aligned like a number.
       if (column == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       rows->setItem(row, column, item);
     }
   }
   rows->resizeColumnsToContents();
+  // The table's menu. The widget is never sorted, so its row numbers are those of table.rows.
+  auto* copy_rows = new QAction(QStringLiteral("复制选中的行"), rows);
+  copy_rows->setObjectName(QStringLiteral("复制选中的行"));
+  copy_rows->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus: the notes and the rule's box copy their own text.
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  copy_rows->setEnabled(false);
+  QObject::connect(rows, &QTableWidget::itemSelectionChanged, copy_rows, [copy_rows, rows] {
+    copy_rows->setEnabled(rows->selectionModel()->hasSelection());
+  });
+  QObject::connect(copy_rows, &QAction::triggered, rows, [&table, rows] {
+    QGuiApplication::clipboard()->setText(SelectedRowsText(table, rows));
+  });
+  auto* copy_all = new QAction(QStringLiteral("复制整个预览"), rows);
+  copy_all->setObjectName(QStringLiteral("复制整个预览"));
+  QObject::connect(copy_all, &QAction::triggered, rows, [&table] {
+    QGuiApplication::clipboard()->setText(WholePreviewText(table));
+  });
+  rows->addActions({copy_rows, copy_all});
+  rows->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(rows, 1);
 
   if (!table.notes.empty()) {
-    QStringList lines;
-    for (const Text& note : table.notes) lines << ToQString(note);
+    const QStringList lines = ToQStrings(table.notes);
     auto* notes = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
     notes->setObjectName(QStringLiteral("说明"));
     notes->setReadOnly(true);
